The recording row states several of its drawing rules more than once. The date and the size use the same small font, but that font is defined twice and the line they share is measured twice. The colour box and the spinner each repeat the same vertical centring arithmetic, and the comment on it wrongly says the result sits one pixel too low. The top of the second line is also worked out twice. State each of these rules once and correct the comment, so that a later adjustment cannot leave two parts out of step. Rows must look exactly as they do now.

The date and the size sit side by side on the second line of a row, and `dateFont` and `sizeFont` have the same body, `sized(base, 13)`. In `layout` this leads to two `QFontMetrics` objects, and `secondLine` becomes the `std::max` of two heights that are always equal. The expression reads as if the two fonts might differ, which they cannot do today. If someone changed only one of the two functions, the texts on that line would silently stop matching.

The placement code has the same weakness. `at.colorBox` and `at.spinner` both contain `inside.center().y()` minus half the height plus 1, and only the constant differs. `at.size` and `at.date` both spell out `top + firstLine + kSpacingY`. Each pair is meant to agree, but nothing except careful copying makes it do so.

The comment above the colour box is also wrong. It says that the +1 puts the box one pixel lower than an exact centre. For the 400×72 row used in the nearby comment, `inside` covers y 8 to 63, and `center().y()` is 35 in integer arithmetic. The 44 pixel box therefore starts at 35 − 22 + 1 = 14 and ends at 57, which leaves six pixels above it and six below. The box is exactly centred, and the +1 is what makes it so. A reader who trusted the comment might remove the +1 and introduce the very offset it describes.

I want one font function for the second line, used for both texts, and one small function that takes `inside`, a left edge and a size and returns the centred box. Both can live among the file's local helpers, because nothing outside needs them. The top of the second line only needs a local constant in `layout`. `durationFont` stays separate, because it uses 15 pixels and belongs to the first line, where the `std::max` with the name's height still has a purpose.

It is tempting to write the centring as `inside.top() + (inside.height() - size.height()) / 2`, the form that `top` already uses, because it needs no +1. The two forms agree for the row above, but not for every rectangle. With `inside` starting at y 8 and 57 pixels high, the present arithmetic gives 36 − 22 + 1 = 15 for the colour box, while the other form gives 14. `layout` accepts any rectangle, so I keep the present arithmetic and explain the +1 with a worked example.

With the same 400×72 row and `textRight` at 332, the spinner starts at x 308 and y 35 − 12 + 1 = 24, both before and after the change. With a first line of 20 and a second of 16, `top` is 17, so the date and the size both start at 39 as they do now. The width of the number column does not change either, because the size text is still measured in the 13 pixel font. When the length is empty, its advance is 0 and the size alone still sets that width.

In `paint`, the second-line font is currently built three times: once to draw the date, once to shorten it and once to draw the size. Holding it in one local shows directly that the date is shortened with the font it is drawn in. The order of the drawing calls, the colours and the alignments stay as they are. The list screen test calls `layout` and `nameFont` from outside, so both keep their signatures, and the fields of `Layout` keep their meaning.

A test for this should pin geometry rather than structure. For a 400×72 row at the origin, the colour box should be at (16, 14) with a size of 14×44, and a spinning row should have its spinner at y 24. The date and the size should have equal tops and equal heights with any base font. A row with an odd height is also worth a check, because that is where a different centring formula would give itself away.

@@ -37,7 +37,8 @@
     return font;
 }
 
-QFont dateFont(const QFont& base)
+// The date and the size share the second line of a row, and so they share its font.
+QFont secondLineFont(const QFont& base)
 {
     return sized(base, 13);
 }
@@ -45,9 +46,13 @@
 {
     return sized(base, 15);
 }
-QFont sizeFont(const QFont& base)
+
+// A box of `size` with its left edge at `left`, centred vertically on `inside`. For an inside from
+// y 8 with a height of 56, center().y() is 35, the last pixel of the upper half; the +1 makes up for
+// that, so a box 44 high starts at 14, with 6 pixels above it and 6 below.
+QRect centredBox(const QRect& inside, int left, const QSize& size)
 {
-    return sized(base, 13);
+    return QRect(QPoint(left, inside.center().y() - size.height() / 2 + 1), size);
 }
 
 } // namespace
@@ -59,37 +64,36 @@
 
 RecordingCell::Layout RecordingCell::layout(const QRect& row, const Content& content, const QFont& base)
 {
-    const QFontMetrics name(nameFont(base)), date(dateFont(base)), duration(durationFont(base)),
-        size(sizeFont(base));
+    const QFontMetrics name(nameFont(base)), duration(durationFont(base)), second(secondLineFont(base));
     // The margins are inset on both sides. For a 400×72 row, inside runs from x 16 to right() 383
     // and from y 8, with a height of 56.
     const QRect inside = row.adjusted(kMarginX, kMarginY, -kMarginX, -kMarginY);
     Layout at;
-    // The box is centred on the inside; the +1 moves it one pixel lower than an exact centre.
-    at.colorBox = QRect(QPoint(inside.left(), inside.center().y() - kColorBox.height() / 2 + 1), kColorBox);
+    at.colorBox = centredBox(inside, inside.left(), kColorBox);
 
     // Two lines: the name beside the length, the date beside the size; centred as one block.
     const int firstLine = std::max(name.height(), duration.height());
-    const int secondLine = std::max(date.height(), size.height());
+    const int secondLine = second.height();
     // For example, with a first line of 20 and a second of 16, top = 8 + (56 − 20 − 2 − 16) / 2 =
     // 17.
     const int top = inside.top() + (inside.height() - firstLine - kSpacingY - secondLine) / 2;
+    // With the same heights, the second line starts at 17 + 20 + 2 = 39.
+    const int secondTop = top + firstLine + kSpacingY;
     // The number column is as wide as the wider of the two number texts, so the length and the
     // size share one right edge. An empty length text still leaves room for the size.
     const int numbers =
-        std::max(duration.horizontalAdvance(content.duration), size.horizontalAdvance(content.size));
+        std::max(duration.horizontalAdvance(content.duration), second.horizontalAdvance(content.size));
     // right() is the last pixel, so +1 gives the edge. For 40 wide numbers, numbersLeft = 384 − 40
     // = 344.
     const int numbersLeft = inside.right() + 1 - numbers;
     at.duration = QRect(numbersLeft, top, numbers, firstLine);
-    at.size = QRect(numbersLeft, top + firstLine + kSpacingY, numbers, secondLine);
+    at.size = QRect(numbersLeft, secondTop, numbers, secondLine);
 
     int textRight = numbersLeft - kSpacingX;
     // The spinner takes the space left of the numbers, and the text moves further left. With
     // textRight 332, the spinner starts at 308 and the text now ends at 296.
     if (content.spinning) {
-        at.spinner = QRect(
-            QPoint(textRight - kSpinner.width(), inside.center().y() - kSpinner.height() / 2 + 1), kSpinner);
+        at.spinner = centredBox(inside, textRight - kSpinner.width(), kSpinner);
         textRight = at.spinner.left() - kSpacingX;
     }
     const int textLeft = at.colorBox.right() + 1 + kSpacingX;
@@ -97,7 +101,7 @@
     // The width is clamped at zero when a narrow row or wide numbers leave no room.
     const int textWidth = std::max(0, textRight - textLeft);
     at.name = QRect(textLeft, top, textWidth, firstLine);
-    at.date = QRect(textLeft, top + firstLine + kSpacingY, textWidth, secondLine);
+    at.date = QRect(textLeft, secondTop, textWidth, secondLine);
     at.shownName = name.elidedText(content.name, Qt::ElideMiddle, textWidth);
     return at;
 }
@@ -125,13 +129,14 @@
         painter->drawText(box, static_cast<int>(align | Qt::AlignVCenter), shown);
     };
     text(at.name, nameFont(option.font), kPrimary, Qt::AlignLeft, at.shownName);
+    const QFont secondFont = secondLineFont(option.font);
     // The date is cut at its end only here, at paint time, while the name was shortened in
     // `layout`.
-    text(at.date, dateFont(option.font), kCellSecondary, Qt::AlignLeft,
-         QFontMetrics(dateFont(option.font)).elidedText(content.date, Qt::ElideRight, at.date.width()));
+    text(at.date, secondFont, kCellSecondary, Qt::AlignLeft,
+         QFontMetrics(secondFont).elidedText(content.date, Qt::ElideRight, at.date.width()));
     // The length and the size are never shortened; their column was sized to fit them.
     text(at.duration, durationFont(option.font), kPrimary, Qt::AlignRight, content.duration);
-    text(at.size, sizeFont(option.font), kCellSecondary, Qt::AlignRight, content.size);
+    text(at.size, secondFont, kCellSecondary, Qt::AlignRight, content.size);
     if (content.spinning)
         platform::ui::ActivityIndicator::paint(*painter, QRectF(at.spinner), kCellSecondary, spinnerPhase_);
     // Where the keyboard is, while the list has it.
